In AHandWrittenPackIsAccepted, each pack entry's start position and stored bytes are kept apart from its name and content, and the index code matches them up by number. Keep these facts together per entry, so the layout reads plainly. The pack written must stay byte-identical.

The test describes each pack entry in the local struct Entry, but two facts about the same entry live elsewhere. The body loop pushes the start position into positions and the bytes as written into stored. The index loop then needs a counter i to join entries[i], positions[i] and stored[i]. Nothing ties the three containers together except that they are filled in the same order, so someone reading the index layout has to check that order first.

I give Entry two more members, position and stored, and let the body loop fill them in. The index loop can then range over entries and take every value from e. Both members have default initialisers, so the two existing initialisers with name, content and scramble stay valid as they are. The body loop has to take its entry by non-const reference, because with a copy the assignments would be lost and the index would record empty bodies.

Another way would be to build the index bytes in a second buffer inside the body loop and append them afterwards. That also removes the parallel vectors, but it mixes two parts of the format that the test now writes in file order: bodies first, then the index. As the test stands in for a writer working from the document, I prefer to keep that order visible.

The output does not change. For startup.s, the content "@@top\r\n" is 7 bytes and is not scrambled. Today positions[0] is 0 and stored[0] holds those 7 bytes; afterwards e.position is 0 and e.stored holds the same 7 bytes. The image entry has 100000 bytes of content, starts at 7 in both versions, and indexPos is 100007. The checksum is still taken over the stored bytes after scrambling, and the two size fields still come from the stored bytes and the content respectively. No new check is needed, since the test already passes the finished pack to the pack tool.

@@ -75,35 +75,36 @@
         std::string name;
         std::string content;
         bool scramble;
+        // Filled in while the bodies are written: where the body starts and its bytes as stored.
+        uint64_t position = 0;
+        std::vector<uint8_t> stored{};
     } entries[] = {{"startup.s", "@@top\r\n", false},
                    {"image\\\x95\x5C.bmp", std::string(100000, 'Q'), true}};
 
     std::vector<uint8_t> pack;
     ByteWriter w(pack);
-    std::vector<uint64_t> positions;
-    std::vector<std::vector<uint8_t>> stored;
-    for (const auto& e : entries) {
+    for (auto& e : entries) {
         std::vector<uint8_t> bytes = test::Bytes(e.content);
         // Only scrambled entries change, and scrambling keeps the size, so the stored size equals
         // the content size in both cases.
         if (e.scramble) BlockScramble(bytes.data(), bytes.size(), false, 0x50454B59);
-        positions.push_back(pack.size());
+        e.position = pack.size();
         w.Write(bytes.data(), bytes.size());
-        stored.push_back(bytes);
+        e.stored = bytes;
     }
     // The index starts right after the last entry body; the trailer records this position.
     const uint64_t indexPos = pack.size();
-    for (size_t i = 0; i < std::size(entries); ++i) {
-        std::string name = entries[i].name;
+    for (const auto& e : entries) {
+        std::string name = e.name;
         NameScramble(name, 0x4E4D4B5D);
         w.WriteString16(name);
-        w.WriteU64(positions[i]);
-        w.WriteU32(static_cast<uint32_t>(stored[i].size()));
-        w.WriteU32(static_cast<uint32_t>(entries[i].content.size()));
+        w.WriteU64(e.position);
+        w.WriteU32(static_cast<uint32_t>(e.stored.size()));
+        w.WriteU32(static_cast<uint32_t>(e.content.size()));
         w.WriteU32(0);
-        w.WriteU32(entries[i].scramble ? 1 : 0);
+        w.WriteU32(e.scramble ? 1 : 0);
         // The checksum covers the stored bytes, that is, after scrambling.
-        w.WriteU32(BlockChecksum(stored[i]));
+        w.WriteU32(BlockChecksum(e.stored));
     }
     // A 16-byte field: the version text padded with NULs, written with explicit escapes so the
     // padding is kept.
